When an import replaces a list with a JSON object or a plain value, the node does not change over cleanly. With pruning on, empty items of the old list survive, so the node still exports as an array. A child that is an empty list survives too, although the object lacks it. Listeners told of the new content can still read the old array, or the old children beside a new plain value. Pruning should remove such leftovers, and listeners should find the node already in its new kind. With notification on, they should also hear when an object ends a list. Ordinary empty children must stay.

A reply node holds one kind of answer after another, and the comment in `importFromJson` says so. The present code handles that change of kind in its last step: once `importObject` or `importLeaf` has finished, it looks at the first child and clears `IsList` when there are no children or the first one is no item. Two things go wrong with this. The check can be fooled by what pruning leaves behind, and it runs after listeners have been told of the new content.

The first fault is in `pruneChildren`. It skips every child for which `isEmpty()` is true, on the grounds that an object leaves empty children out, so their absence proves nothing. That holds for an ordinary named child. It does not hold for an item of a list, because an array keeps a place for an empty item and exports it as Null. It does not hold for an empty list either, because `exportObject` tests `child->isList() || !child->isEmpty()` and therefore writes such a child as an empty array.

Take a list whose item "#0" is empty and whose item "#1" holds "b", and import the object {"x": 1} with `notify`, `create` and `prune` set. Today "x" is appended behind the two items, and pruning then removes "#1" but spares "#0". The final check finds "#0" in first place and leaves the mark alone. The node exports as [null, 1] instead of {"x": 1}. Importing a plain value over the same list has the same result: the empty item keeps the node a list, and the array hides the value.

The second fault is one of timing. Take an empty list and import the number 5 with `notify` set. `importLeaf` calls `setValue`, which announces the value while `IsList` is still set. A slot that answers by calling `exportToJson(true)` gets an empty array. The mark is cleared afterwards, but nothing is emitted at that point, so the listener keeps the wrong answer. Exporting a reply as a whole is normal use in this program, so a slot doing this is not far-fetched.

The remedy is to end the list before the new content arrives. When the node is a list and the JSON is no array, `importFromJson` first prunes against the incoming object and then clears the mark if no item stands in first place. Only after that does it import. For a plain value `json.toObject()` yields an empty object, so nothing is kept by name. In the first example "#1" and "#0" now go first, "x" arrives at index 0, and the node exports as {"x": 1}. In the second the mark is gone before `setValue` runs, and the slot reads 5.

I considered only moving the final check, or clearing the mark unconditionally at the start. The first does not help while an empty "#0" survives. The second would be wrong without `prune`, where a list that has items must stay a list, and also where the object itself names items that the list keeps. Checking the first child after pruning gives the right answer in these cases, so I keep the existing rule and apply it at both moments. The second check still matters because a slot may have removed items while the import was running.

For pruning I want the same rule that the export uses, so `shownInObject` holds the condition from `exportObject` and both functions call it. `pruneChildren` adds that an item of a node still marked as a list counts as content even when it is empty. That is why pruning has to come before the mark is dropped: afterwards an empty "#0" would look like any other empty child. An object that names "#0" alone, imported with `prune` into a list of two, now also removes an empty "#1".

An ordinary empty child, one that is neither a list nor an item of a list, still survives pruning. The interface promises that `prune` never removes a child that is merely empty, and other code may hold on to such nodes as placeholders. I read "merely empty" as empty in a way that an object would not show, which is also the reason the present comment gives. Empty items and empty lists do not fit that reading, so the comment above `pruneChildren` needs to say so.

`importLeaf` has the same timing problem for nodes that are no list. With a child "a" holding 1 and an incoming 5, `setValue` is called while "a" is still there, so a listener to `changed()` exports {"a": 1}. I therefore prune first and set the value second. Since a slot may delete the node during the pruning, the guard is now checked before `setValue`. Callers can notice that the removals are announced before the new value, where today they come after it.

One case would still pass in silence. If {} is imported over an empty list, nothing is written, inserted or removed, yet the export changes from an empty array to Null when the node has no own value. So when an object ends a list and `notify` is set, `importFromJson` finishes with `announceTouched(sender)`. This adds one `touched()` even when the object did bring children in. I accept that, because the signal then arrives when the content is complete. A plain value needs no such signal, since `setValue` already announces it.

Slots can delete the node at any of these steps, so `importFromJson` returns if the guard has fallen after the early pruning, and again after the import before it looks at the first child. An object that puts "#0" into an empty list loses the mark for a moment. The interface says that a first child with such a name marks its parent as a list, so the mark should return as soon as that child arrives.

Tests should import {"x": 1} and 5 with `prune` over a list with an empty first item and compare the exports. They should prune away a child that is an empty list and show that an ordinary empty child stays. A slot on `changed()` that exports the node should read 5 after an empty list and also after {"a": 1}. Finally, {} over an empty list should give one `touched()` with `notify` and none without it, and a list with items should remain a list when `prune` is off.

@@ -18,6 +18,15 @@
 bool fitsInt(double number) {
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() &&
            std::trunc(number) == number;
+}
+
+bool isItem(const ModuleObject& node) {
+    return itemNumber(node.name()) >= 0;
+}
+
+// An object leaves out what is empty, save a list: that is an array also when it has no items.
+bool shownInObject(const ModuleObject& child) {
+    return child.isList() || !child.isEmpty();
 }
 
 // JSON knows one kind of number. A node that holds a double keeps to it; elsewhere a whole number is an int.
@@ -52,7 +61,7 @@
     QJsonObject object;
     for (int i = 0; i < cmobjCount(); ++i) {
         const ModuleObject* child = childAt(i);
-        if (child->isList() || !child->isEmpty())
+        if (shownInObject(*child))
             object.insert(child->m_name, child->exportToJson(true));
     }
     return object;
@@ -62,14 +71,33 @@
     const NodeGuard self(this);
     if (json.isArray())
         return importArray(sender, json.toArray(), notify, create, prune);
+
+    // What was a list before and now has no items is none any more.
+    const auto dropStaleMark = [this] {
+        if (cmobjCount() == 0 || !isItem(*childAt(0)))
+            setFlag(IsList, false);
+    };
+    // Whoever hears of the new content may export the node at once. So a list gives up its items and its mark before
+    // that content comes in; a reply node holds one kind of answer after another.
+    const bool wasList = isList();
+    if (wasList) {
+        if (prune)
+            pruneChildren(sender, json.toObject(), notify);
+        if (!self)
+            return;
+        dropStaleMark();
+    }
     if (json.isObject())
         importObject(sender, json.toObject(), notify, create, prune);
     else
         importLeaf(sender, json, notify, prune);
-    // What was a list before and now has no items is none any more; a reply node holds one kind of answer after
-    // another.
-    if (self && (cmobjCount() == 0 || itemNumber(childAt(0)->m_name) < 0))
-        setFlag(IsList, false);
+    if (!self)
+        return;
+    // A slot may have taken items away meanwhile.
+    dropStaleMark();
+    // An object may bring in nothing that tells of itself, and yet the node is no array any more.
+    if (wasList && !isList() && notify && json.isObject())
+        announceTouched(sender);
 }
 
 void ModuleObject::importObject(QObject* sender, const QJsonObject& json, bool notify, bool create, bool prune) {
@@ -103,9 +131,11 @@
 
 void ModuleObject::importLeaf(QObject* sender, const QJsonValue& json, bool notify, bool prune) {
     const NodeGuard self(this);
-    setValue(sender, leafValue(json, m_value), notify);
-    if (self && prune)
+    // Old children would hide the value from whoever hears of it and exports the node, so they go first.
+    if (prune)
         pruneChildren(sender, QJsonObject(), notify);
+    if (self)
+        setValue(sender, leafValue(json, m_value), notify);
 }
 
 // A new node is filled before it comes in: nobody can listen to it yet.
@@ -117,13 +147,15 @@
         announceInserted(node, sender);
 }
 
-// An object leaves empty children out, so one that it lacks may be there all the same.
+// An object leaves plain empty children out, so one that it lacks may be there all the same. Not so an empty list,
+// which an object shows, nor an empty item, which has its place in the array: where they are lacking, they are gone.
 void ModuleObject::pruneChildren(QObject* sender, const QJsonObject& kept, bool notify) {
     const NodeGuard self(this);
     int next = cmobjCount();
     while (self && (next = qMin(next, cmobjCount()) - 1) >= 0) {
         const ModuleObject* child = childAt(next);
-        if (!child->isEmpty() && !kept.contains(child->m_name))
+        const bool wouldShow = shownInObject(*child) || (isList() && isItem(*child));
+        if (wouldShow && !kept.contains(child->m_name))
             removeAt(next, sender, notify);
     }
 }
